Polar moves with G10 and G11 accept the target radius only as an absolute RP, so a block without RP is refused with error 54. A programmer who wants to move 5 mm further from the pole has to work out the new radius by hand. Please let G10 and G11 take a signed radius step, RI, measured from the tool's current distance to the pole. With RI and no AP or AL, the tool should move straight along its present direction from the pole. RI together with RP, or a step past the pole, should be reported as an error.

For G10 and G11, Polar has exactly one source for the radius. The else-if branch calls lies("RP", radius), and when that returns false it reports Katalog(54) and returns. The angle is more flexible, because AP gives it absolutely and AL adds it to the direction from the pole to the current position. The radius has no incremental counterpart to AL, and that is the gap.

The missing value is already worked out a few lines higher, but only for arcs. G12 and G13 set radius to std::hypot(akt[1] - px, akt[2] - py), the distance from the current position to the pole. A radius step needs the same distance as its base. I therefore compute it once as abstand, ahead of the branch, and let both the arcs and the step use it. The arcs keep their behaviour: they take the same value as radius, and a distance of zero still reports error 54.

I prefer a separate word to making RP follow AbsolutModus in the way Z does just above. Today RP means the radius itself whatever AbsolutModus says, and programs that combine G91 with RP would suddenly land somewhere else. RI changes nothing for a block that holds only RP. The spelling follows the pattern of XI or ZI, where the letter I marks an added value. The scanner should treat RI like those words, including not mistaking its second letter for a plain I, but that still has to be checked with a real block.

Take the pole at (0, 0), the current position at (10, 0), and a G11 block with RI 5 and AP 90. Under the present lines lies("RP", radius) fails, error 54 is reported and no target results. Under the new lines abstand is 10, radius becomes 15 and the angle is 90 degrees, which puts the target at (0, 15), apart from rounding.

The most natural use of a radius step is a straight move towards or away from the pole, so asking for an angle there would be tedious. When RI is present and neither AP nor AL is, the block counts as AL 0. With the pole at (0, 0) and the current position at (3, 4), RI 5 turns the distance 5 into radius 10 along the same direction, so the target is (6, 8). Today that block also stops at error 54. I reuse the AL branch for this because it already derives the direction from akt and the pole.

That reuse has a trap. The variable v is shared by the earlier reads, so it may still hold a pole or Z value when the angle is resolved. The AL branch must therefore set v to 0 for the radial case, otherwise a Z of 20 would turn into an angle of 20 degrees. I also decide on the radial case by asking HatAdresse for AP and AL rather than by waiting for lies to fail. An AP or AL that is present but has no usable value is then not silently taken for a missing angle.

If the tool stands on the pole, there is no present direction. The AL branch then falls back to the previous position, which is reasonable for an angle the programmer has written down. For a bare RI it would send the tool back the way it came, and nobody would expect that. So the radial shortcut applies only when abstand is above a small tolerance. On the pole the angle stays required, and a block without one gets error 52. RI with an explicit AP still works from there, with the step itself as the radius.

A negative step may end on the pole but must not go beyond it. From (3, 4), RI -5 gives radius 0 and the pole itself, while RI -6 would give -1. A negative radius would quietly place the target on the opposite side, so it is reported with a text of its own. Because std::hypot rounds, a step meant to end exactly on the pole can come out a hair below zero. A result down to -1e-9 is therefore set to 0 instead of being refused.

RP and RI in the same block fix the radius twice. Zielpunkt already has a message for too many coordinate values, used when a coordinate comes with both D and AS. It fits here as well, so I move its text into a constant that both places share, with the wording unchanged. Choosing one of the two words silently would hide a programming mistake.

Tests should pin the two targets above, RI -5 ending on the pole, and RI -6 being refused. They should also cover a bare RI on the pole, RP combined with RI, and a radial block that carries a Z value, which guards the reset of v. An RP block under G91 should keep its target, G12 and G13 should keep their radius, and a G10 block with neither radius word should still report error 54.

@@ -1,5 +1,5 @@
 // Target points of motion blocks: coordinates, lengths and angles, polar
-// coordinates and the dwell.
+// coordinates (absolute or as steps from the current position) and the dwell.
 
 #include <cmath>
 
@@ -14,6 +14,10 @@
 constexpr double Grad = Pi / 180.0;
 // Cap on a coordinate change derived from AS; a larger difference is clamped to it and reported.
 constexpr double Unendlich = 500000.0;
+// Distances from the pole up to this size are rounding and count as the pole itself.
+constexpr double PolToleranz = 1e-9;
+// For a block whose words fix the same value twice.
+constexpr const char* Ueberbestimmt = "Überbestimmt: zu viele Koordinatenwerte!";
 }  // namespace
 
 void Bahn::Zielbehandlung() {
@@ -224,7 +228,7 @@
     }
     // A coordinate with both D and AS fixes the target twice.
     case 11: case 15: case 19: case 23:
-      m.MeldeFehler("Überbestimmt: zu viele Koordinatenwerte!");
+      m.MeldeFehler(Ueberbestimmt);
       return;
     // X and Y with AS emit the motion here and the angle element after it; only G0 and G1 allow
     // this.
@@ -277,25 +281,52 @@
   else if (lies("Z", v))
     Zielwerte[3] = AbsolutModus ? v : Zielwerte[3] + v;
 
+  // The distance from the current position to the pole.
+  const double abstand = std::hypot(akt[1] - px, akt[2] - py);
   double radius = 0.0;
-  // G12 and G13 take as radius the distance from the current position to the pole, so the arc
-  // starts on its circle. G10 and G11 need RP. A zero distance or a missing RP is error 54.
+  bool radial = false;
+  // G12 and G13 take this distance as radius, so the arc starts on its circle. G10 and G11 need
+  // either RP, the radius itself, or RI, a signed step added to the distance; neither follows
+  // AbsolutModus. A zero distance for an arc or a missing radius word is error 54.
   if (g == 12 || g == 13) {
-    radius = std::hypot(akt[1] - px, akt[2] - py);
+    radius = abstand;
     if (radius == 0.0) {
       m.MeldeFehler(Katalog(54));
       return;
     }
-  } else if (!lies("RP", radius)) {
-    m.MeldeFehler(Katalog(54));
-    return;
+  } else {
+    const bool schritt = sc.HatAdresse("RI", satz);
+    if (schritt && sc.HatAdresse("RP", satz)) {
+      m.MeldeFehler(Ueberbestimmt);
+      return;
+    }
+    if (!lies(schritt ? "RI" : "RP", radius)) {
+      m.MeldeFehler(Katalog(54));
+      return;
+    }
+    if (schritt) {
+      radius += abstand;
+      // A step may end on the pole, but not beyond it.
+      if (radius < -PolToleranz) {
+        m.MeldeFehler("\"RI\" führt über den Pol hinaus.");
+        return;
+      }
+      if (radius < 0.0) radius = 0.0;
+      // RI without an angle word moves along the line through the pole: pole (0,0), current (3,4)
+      // and RI 5 give the target (6,8). On the pole there is no such line, so a missing angle
+      // stays error 52.
+      radial = abstand > PolToleranz && !sc.HatAdresse("AP", satz) && !sc.HatAdresse("AL", satz);
+    }
   }
   double winkel = 0.0;
   // AP is an absolute angle in degrees. AL is added to the direction from the pole to the current
-  // position, or to the previous position if the current one lies on the pole.
+  // position, or to the previous position if the current one lies on the pole. A radial step counts
+  // as AL 0.
   if (lies("AP", v)) {
     winkel = v * Grad;
-  } else if (lies("AL", v)) {
+  } else if (radial || lies("AL", v)) {
+    // v may still hold a pole or Z value here.
+    if (radial) v = 0.0;
     double dx = akt[1] - px, dy = akt[2] - py;
     if (dx == 0.0 && dy == 0.0) {
       dx = alt[1] - px;
